The hook that a test sets on RecordingHost misbehaves in four cases.

- A hook that keeps its own state by value, such as a call counter, starts from its initial state on every call.
- Setting an empty function for one kind of call throws at the first matching call instead of turning the hook off.
- A hook that adds a note for every call never ends.
- Replacing a hook whose captured objects use the host as they are destroyed deadlocks.

Such tests fail confusingly or hang. Hooks should keep their state, be switched off by an empty function in either form, add notes safely and be replaceable without deadlock. Everything else about when hooks run should stay.

I start from how Record runs the hook. Under the mutex it appends the call to calls_ and copies onCall_ into a local std::function. It then releases the mutex and invokes the local copy. The comment there gives the reason for the copy: the hook can be replaced while it runs, even by itself, without destroying the function being run. That reason is sound and I want to keep it.

The trouble is that copying a std::function also copies the callable inside it, including everything the callable captured by value. Each recorded call therefore runs a fresh duplicate of the hook as it was when it was set. Whatever the duplicate changes in its own captures is thrown away when Record returns. The stored hook never advances.

Take a hook written as a mutable lambda with seen = 0 in its capture, which requests a stop when ++seen equals 2. On the first recorded call the copy goes from 0 to 1 and is destroyed. On the second call a new copy again goes from 0 to 1, so the stop is never requested, however many calls follow. With one function shared by all copies, the second call takes seen from 1 to 2 and the stop happens there. Nothing in the interface warns a test author about this, and the symptom is a run that simply carries on.

The second fault is in the overload that takes a HostCallKind. The general SetOnCall promises that an empty function turns the hook off, and Record honours that by testing onCall before calling it. The kind overload always wraps its argument in a lambda, and a lambda makes a non-empty std::function. With an empty function for SetStatus, Record's test passes, the kind matches at the first SetStatus call, and invoking the empty inner function throws std::bad_function_call. That exception leaves through the host call, possibly on a worker thread. After the change, an empty function given for a kind clears the hook just as the general form does.

The third fault is already admitted in the comment on Note. Note goes through Record, so it runs the hook. Suppose a hook adds a note "after " plus the call's text for every call. SetStatus("Done") leads to the note "after Done", that note runs the hook again and gives "after after Done", and so on until the stack is exhausted. With the change, the list holds the status call and the single note "after Done".

The fourth fault is in the general SetOnCall, which assigns to onCall_ while holding the mutex. The assignment destroys the old callable right there. If something it captured uses the host in its destructor, for example a guard object that writes a closing note, the destructor tries to lock mutex_ on the same thread. The mutex is a plain std::mutex, so in practice this hangs. Swapping onCall_ with the parameter moves the old hook into the parameter, which is destroyed only after the lock guard has released the mutex.

For the shared state, the direct approach would be to change the member to a shared_ptr, but its type is declared in the header, and the repair does not need that. I keep std::function as the stored type and put a small copyable callable, SharedHook, inside it. SharedHook holds a shared_ptr to the test's function, so Record's local copy refers to the same function object instead of duplicating it. That copy also keeps the function alive if the hook replaces itself, so the protection Record relies on remains.

I considered invoking onCall_ directly under the mutex, which would also preserve state. It would break the rule, stated in Record's comment, that a hook may use the readers, script an answer or add a note, because each of those takes the same mutex. Moving onCall_ out and putting it back afterwards is no better: calls from another thread would find no hook in the meantime, and a replacement set by the hook itself could be overwritten.

Wrapping must not hide emptiness. If SetOnCall wrapped an empty function, Record's test would see a non-empty one and the call would throw, which is the second fault moved to the general form. So only a non-empty function is wrapped, and the kind overload checks its own argument before building its lambda. Both forms then reach Record as a truly empty std::function when the hook is off.

For the notes I need to know whether a given hook is already running on the current thread. HookRun is a scope object that marks this, and its destructor removes the mark even if the hook throws, so a hook that failed once is not taken for a running one later. The marks form a chain because a hook may install another hook and then add a note, or drive a second host whose hook calls back into the first. A single pointer to the innermost hook would miss that last case.

I deliberately limit the skip to calls of kind Note made by the hook that is running. Skipping every nested call would be simpler to explain, but it would also silence the hook for other host calls made inside it, which today do run it. A new hook installed by the running one is a different function object, so a note added after the replacement still runs the new hook. The skipped note is still recorded in its place, because the decision falls after calls_ has been extended.

Sharing has one consequence worth writing down. If two threads make host calls at the same moment, they now run the same function object, so state kept by value needs the same care that state captured by reference needs already. I do not add a lock around the hook. A hook that waits for the test thread, while that thread adds a note, would then block both of them. The mark is per thread for the same reason, so a note that another thread adds still runs the hook.

Existing hooks should see no difference. The folder scan tests set a hook that captures only this, and a copy of a pointer behaves the same whether the function is shared or not. The public signatures stay as they are, and the hook still runs after the call is recorded, on the calling thread and with the mutex released. The only new header is <memory>, for shared_ptr and make_shared.

Tests should pin down each case separately. A mutable counter should reach 2 on the second recorded call, in the general form and in the kind form, where only matching calls count. An empty function for SetStatus should leave a later SetStatus recorded without a throw, and should also cancel an earlier hook. A hook that notes every call should add exactly one note per outside call. Finally, a hook that captures an object whose destructor calls Note should be replaceable without hanging, and that note should appear in Calls.

@@ -1,21 +1,69 @@
 /*
  * Turns each host call except EntryCarriedOut into a HostCall and passes it to Record, which
  * updates the remembered screen, appends the call to the list and then runs the test's hook. One
- * mutex guards all of this state, but it is free while the hook runs. Questions are recorded first
- * and answered afterwards from the scripted values, so a hook can still choose the answer to the
- * question that set it off. Readers return copies, either of the screen or of what they pick from
- * the call list, which a lock of the controls does not shorten.
+ * mutex guards all of this state, but it is free while the hook runs. The hook stays one object for
+ * as long as it is set, so values it keeps itself last from one call to the next; a note it adds is
+ * recorded without running it again. Questions are recorded first and answered afterwards from the
+ * scripted values, so a hook can still choose the answer to the question that set it off. Readers
+ * return copies, either of the screen or of what they pick from the call list, which a lock of the
+ * controls does not shorten.
  */
 #include "support/recording_host.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vantro::testing {
 
 namespace {
 constexpr const char* kProgramTitle = "Vantro";
+
+using CallHook = std::function<void(const HostCall&)>;
+
+// Marks a hook as running on this thread for as long as the object lives. The marks form a chain,
+// since a hook may set another one, or use a second host, whose hook then runs inside the first.
+class HookRun {
+public:
+    explicit HookRun(const CallHook& hook) : hook_(&hook), outer_(innermost_) { innermost_ = this; }
+    // Also reached when the hook throws, so a hook that failed is not taken for a running one.
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    [[nodiscard]] static bool IsRunning(const CallHook& hook) {
+        for (const HookRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->hook_ == &hook) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HookRun* innermost_ = nullptr;
+
+    const CallHook* hook_;
+    const HookRun* outer_;
+};
+
+// A test's hook in the form the host stores. Copies share the one function, so a counter the hook
+// captured by value goes on counting although Record runs a copy each time. Host calls made by two
+// threads at once may run that function at once; a hook used that way guards its own state.
+class SharedHook {
+public:
+    // The function must not be empty: the wrapper itself never counts as an empty function.
+    explicit SharedHook(CallHook hook) : hook_(std::make_shared<CallHook>(std::move(hook))) {}
+
+    void operator()(const HostCall& call) const {
+        // A note that the hook adds itself would otherwise run it again, without end if it adds one
+        // for every call. Other host calls made inside the hook do run it.
+        if (call.Kind == HostCallKind::Note && HookRun::IsRunning(*hook_)) return;
+        const HookRun run(*hook_);
+        (*hook_)(call);
+    }
+
+private:
+    std::shared_ptr<CallHook> hook_;
+};
 
 // Copies the text, so the record does not depend on the caller's view staying valid. Fields that a
 // kind does not use keep their defaults.
@@ -85,12 +133,13 @@
         }
         // Copied rather than moved, because the hook below still needs the call.
         calls_.push_back(call);
-        // The hook runs from a copy, so it can be replaced meanwhile, even by itself, without
-        // destroying the function being run.
+        // The copy shares the test's function with onCall_ and keeps it alive, so the hook can be
+        // replaced meanwhile, even by itself, without destroying the function being run.
         onCall = onCall_;
     }
     // Called with the mutex released, so the hook may use the readers, script an answer or add a
-    // Note. It runs on the thread that made the host call, which waits for it.
+    // Note, which does not run the same hook again. It runs on the thread that made the host call,
+    // which waits for it.
     if (onCall) onCall(call);
 }
 
@@ -205,15 +254,26 @@
 }
 
 // Takes effect from the next recorded call; a call already past its lock still runs the hook it
-// copied. An empty function turns the hook off.
+// copied. An empty function turns the hook off. State the hook holds by value starts as it was
+// passed here and is kept until the hook is replaced.
 void RecordingHost::SetOnCall(std::function<void(const HostCall&)> onCall) {
-    std::lock_guard lock(mutex_);
-    onCall_ = std::move(onCall);
+    // An empty function stays unwrapped, so that Record still sees it as empty.
+    if (onCall) onCall = SharedHook(std::move(onCall));
+    std::lock_guard lock(mutex_);
+    // Swapped rather than assigned: the old hook is then destroyed with the parameter, after the
+    // mutex is released, and what it captured may still use the host while it goes.
+    onCall_.swap(onCall);
 }
 
 // Wraps the function in a general hook, so it replaces whatever hook was set before, of either
-// form. Calls that carry only a number pass an empty text.
+// form. Calls that carry only a number pass an empty text. An empty function turns the hook off
+// here too, whatever the kind.
 void RecordingHost::SetOnCall(HostCallKind kind, std::function<void(const std::string&)> onCall) {
+    // The lambda below is never empty itself, so it would call the empty function and throw.
+    if (!onCall) {
+        SetOnCall(nullptr);
+        return;
+    }
     SetOnCall([kind, onCall = std::move(onCall)](const HostCall& call) {
         if (call.Kind == kind) onCall(call.Text);
     });
@@ -246,8 +306,9 @@
     locked_ = false;
 }
 
-// Goes through Record to take its place in the order of calls, which also runs the hook: a hook
-// that adds a note for every call, notes included, would never end.
+// Goes through Record to take its place in the order of calls, which also runs the hook. A note
+// that the running hook adds itself is only recorded, so a hook may add one for every call, notes
+// included. This holds for the hook's own thread; a note added by another thread runs the hook.
 void RecordingHost::Note(std::string text) {
     Record(MakeCall(HostCallKind::Note, text));
 }
